When a start-up test waits for a probe's output line that never comes, or reads a state file that cannot be read, the log does not say why. Failures should show what the probe printed, how it ended and which file was unreadable, without changing any test's outcome.

waitForLine reads the child's standard output line by line and compares each trimmed line with the wanted one. A line that does not match is dropped at once, and both failing ways out, a process in state NotRunning and an expired 20-second deadline, return the same bare false. readState has a similar gap: it ignores the bool from SimAudioRouting::readStateFile, so if the read fails, the caller probably gets a default SimAudioState. The later comparison then complains about an empty device name instead of the file.

Suppose the wanted line is "overlay-running" and the child prints "other" and exits with status 3. Today the result is false and "other" is lost. With the new lines the result is still false, but a warning names "overlay-running", says that the probe exited with status 3, and repeats "other" along with whatever is on standard error. If the child is alive when the deadline expires, the warning says "still running". A child that was killed or aborted is reported as "crashed", because its exit code means nothing in that case.

I put the message inside the two helpers because only waitForLine still knows the lines it has consumed; a caller that sees false can no longer get them back. It also means that the calling tests stay as they are. qWarning suits this, since Qt Test prints it next to the failing check and a warning by itself does not fail a test. For both exits to reach one message, the NotRunning branch has to break out of the loop instead of returning.

The matching path must not change: a match still returns true immediately and leaves later lines in the buffer. On failure the remaining output is drained as well, so that an unfinished last line without a newline shows up too; a caller that continued after false would find those buffers empty. readState keeps returning the same state and only adds the path to the log. I see no need for a separate test of the wording, because the existing checks already depend on the return values.

@@ -345,6 +345,7 @@
 
 bool waitForLine(QProcess& process, const QByteArray& line) {
     QDeadlineTimer deadline(20000);
+    QByteArray seen;
     while (!deadline.hasExpired()) {
         // Buffered lines are tried first, since waitForReadyRead waits for new data and would miss
         // a line that has already arrived. The remaining time is passed on, so the whole search
@@ -353,22 +354,35 @@
             while (process.canReadLine()) {
                 // Lines up to the match are consumed and later ones stay in the buffer, so a test
                 // can still examine what the child printed afterwards.
-                if (process.readLine().trimmed() == line)
+                const QByteArray current = process.readLine();
+                if (current.trimmed() == line)
                     return true;
+                seen += current;
             }
         }
         // Checked after reading, so the last lines of a process that has just ended are still
         // compared.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
     }
+    // The search has failed, so the rest of the output, even an unfinished line, goes to the log.
+    seen += process.readAllStandardOutput();
+    QByteArray ending = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        ending = "crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = "exited with status " + QByteArray::number(process.exitCode());
+    }
+    qWarning("no line \"%s\" from the probe (%s)\nstandard output: %s\nstandard error: %s", line.constData(),
+             ending.constData(), seen.constData(), process.readAllStandardError().constData());
     return false;
 }
 
 // A snapshot of the file; what the child does later needs another read.
 SimAudioState readState(const QString& file) {
     SimAudioState state;
-    SimAudioRouting::readStateFile(file, state);
+    if (!SimAudioRouting::readStateFile(file, state))
+        qWarning("cannot read the state file %s", qPrintable(file));
     return state;
 }
 
